Bytes given to SendData on a TCP connection are lost when Close follows before they have gone out. The same happens when Bind, Connect or Listen replaces the connection, because each of them closes it first. A final message sent just before closing may therefore never reach the peer.

Queued bytes should still be sent after the close, while the Winsock reports closed at once, raises no further signals for that connection and can be reused immediately. A peer that stops reading must not hold the old connection open indefinitely. A new Listen may cut the sending short if it needs the port, and so may destroying the Winsock.

SendData on a TCP connection only calls write on the QTcpSocket, and the comment there says what that means: the bytes are queued. Qt writes them to the system later, from the event loop. Until then they exist only in the socket's own write buffer, and bytesToWrite counts them.

dropTcp does not look at that buffer. It hands tcp_ straight to retire, which disconnects the handlers and stops network activity at once. For a TCP socket that means abort, and abort throws the write buffer away. So the loss does not need a slow network: a SendData and a Close in the same handler are enough, since the event loop has no chance to run in between.

Take a 20-byte message followed directly by Close. Under the present lines, write accepts 20 bytes, bytesToWrite is 20, and dropTcp then aborts the socket, so the peer sees the connection end without those 20 bytes. Nothing tells the caller, because SendData returned normally and the handlers are already disconnected when the bytes are dropped. The APRS session and the synchronisation channel both send through this class, so a closing message from either is probably exposed to this.

The smallest remedy is to call flush before retiring the socket. It passes to the system as much as the system takes without blocking, and the system goes on delivering that after the socket is closed. For the 20-byte message this is normally sufficient: bytesToWrite drops to 0 and the socket can be retired as it is today. It is not sufficient for a large block, because the system's send buffer is finite and the rest would still be aborted.

Waiting inside Close with waitForBytesWritten would cover the large block, but it would freeze the program for as long as the peer is slow. Serving events inside Close would be worse, since callers would then find other handlers running in the middle of a call that returns at once today. I therefore want the rest to go out in the background, after Close has returned.

Qt already does the main part. disconnectFromHost on a connected socket with queued bytes moves it to the closing state, keeps writing, and emits disconnected when the buffer is empty. What is missing is an owner for the socket during that time, because tcp_ must be null so that State reports sckClosed and the next Connect or Listen can proceed. I give it a small file-local object, Linger, created as a child of the socket. When the connection has ended, Linger calls back into retire, so final deletion keeps a single path.

That path matters because of Delivery. A handler may close the socket inside its own signal and then serve events, and the sending can finish during that nested wait. If dropTcp put the socket into retired_ right away, the end of the outermost delivery would delete it with bytes still queued. So a lingering socket is not retired yet. If its sending ends while a delivery is still running, retire marks it and Delivery deletes it afterwards. If it ends later, retire posts the deletion itself. Delivery's code needs no change, only its comment, which speaks of an object closed meanwhile where it now has to mean one that was retired.

The handlers have to be disconnected before flush, not after it. Flushing can emit bytesWritten or an error, and a SendComplete or Error arriving from inside Close would be new to callers. Once they are disconnected, none of Linger's activity reaches this object's signals. It also runs no afterEvent, which is right because nothing on display changes.

The sending needs a limit. Linger checks every 5000 ms and ends the connection if no fewer bytes are queued than at the previous check, or if more than 60000 ms have passed since the close. As an example, suppose 10,000,000 bytes are queued and the system takes 200,000 of them at the flush, which leaves 9,800,000. If 4,000,000 are left at the first check, the connection goes on; if 9,800,000 are still left, it is given up. The present lines drop all 10,000,000 in either case.

I considered restarting a timer on each bytesWritten instead. Qt does not emit that signal again while a handler of an earlier emission is still running, so a handler that closes the socket and then waits would hide real progress, and the timer would cut off a healthy connection. Comparing bytesToWrite does not depend on the signal. The peer may also keep sending, and Linger reads and drops that data so it does not pile up in the closed socket's read buffer.

Listen needs care, because the old connection may have been accepted on the same port. Today it is aborted before the new server tries to listen, so it cannot be in the way. Whether a lingering one blocks the port depends on the platform's address reuse rules. If listen fails with AddressInUseError, I give up the lingering connections on that local port and try once more. If none of them holds the port, or the second attempt fails too, the error is thrown as before. Connections on other ports go on sending.

The destructor is the other place where lingering has to stop. The callback captures the Winsock, whose maps are gone by the time QObject deletes its children. After Close, the destructor therefore gives up every connection that is still lingering, which runs the callbacks while the members still exist. Close has already flushed the current connection by then, so a short last message usually survives destruction as well, while a long remainder is lost.

In Accept, a connection still held when a new one is taken also goes through dropTcp, so its queued bytes get the same treatment beside the new connection. The received side stays as it is: pending_ is still cleared in Close, and I only word the comment there so that it clearly means received bytes. retire keeps its code too, because abort is still correct for a socket with nothing left to send or one that has been given up.

A test should connect a client to a local server, call SendData and Close in the same turn, and expect the server to receive the whole message and then the end of the connection. A second case should send several megabytes to a peer that starts reading only after the close, and check that every byte arrives. Both should check that State is sckClosed directly after Close and that the closed side emits neither SendComplete nor Closed afterwards. Closing inside DataArrival and then serving events while the rest goes out deserves its own case, since that is where the deletion order matters. Listening again on the same port during a linger should succeed.

@@ -5,17 +5,25 @@
  * connection. Each Qt signal is passed on as this class's own signal, followed by afterEvent().
  * Received bytes wait in pending_ until GetData takes them. A Qt object once in use is never
  * deleted directly: retire and Delivery put its deletion off until every delivery of its signals
- * has returned.
+ * has returned. A TCP connection closed while bytes given to SendData are still queued is handed to
+ * a Linger, which lets them go out before the connection ends; the Winsock itself is closed at once
+ * and free for its next use meanwhile.
  */
 #include "platform/Winsock.h"
 
 #include "platform/EventPump.h"
 #include "platform/NetInterfaces.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -40,12 +48,105 @@
     }
 }
 
+// A closed connection that still has bytes to send is looked at this often. If none of them has
+// gone out since the last look, it is given up.
+constexpr int kLingerCheckMs = 5000;
+// The first look after this time gives the connection up even if the peer still takes bytes, so
+// one that reads a few at a time cannot hold it for ever.
+constexpr int kLingerTotalMs = 60000;
+
+// Sees a closed TCP connection through the bytes it still had queued. Qt ends the connection itself
+// once they are out; this only watches that the sending gets on, and drops what the peer sends
+// meanwhile. The ended function is called once, when the connection is over or is given up, and has
+// to dispose of the socket. A Linger is a child of its socket and is deleted with it.
+//
+// Its handlers never serve events, so they need no Delivery of their own.
+class Linger : public QObject {
+public:
+    Linger(QTcpSocket* s, std::function<void()> ended) : QObject(s), s_(s), ended_(std::move(ended))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(s_, &QTcpSocket::readyRead, this, [this] { s_->readAll(); });
+        connect(s_, &QTcpSocket::disconnected, this, [this] { end(); });
+    }
+
+    void start()
+    {
+        left_ = s_->bytesToWrite();
+        clock_.start();
+        timer_.start(kLingerCheckMs);
+        // With bytes still queued this does not close the socket yet: Qt writes them first and
+        // emits disconnected afterwards.
+        s_->disconnectFromHost();
+    }
+
+    // Ends the connection now; what is still queued is lost.
+    void giveUp() { end(); }
+
+    // False once the connection is over and its socket only waits to be deleted.
+    bool sending() const { return bool(ended_); }
+
+    int localPort() const { return s_->localPort(); }
+
+private:
+    // The count of queued bytes is compared here, because bytesWritten cannot be relied on to show
+    // progress: Qt does not emit it again while a handler of an earlier emission still runs, and
+    // such a handler may have closed the socket and be waiting for events. The same holds for
+    // readyRead, so what has come in is dropped here too.
+    void check()
+    {
+        s_->readAll();
+        const qint64 left = s_->bytesToWrite();
+        if (left >= left_ || clock_.hasExpired(kLingerTotalMs)) {
+            end();
+            return;
+        }
+        left_ = left;
+    }
+
+    void end()
+    {
+        timer_.stop();
+        s_->disconnect(this);
+        // Taken out before the call, so that a second end finds nothing left to do.
+        std::function<void()> ended;
+        ended.swap(ended_);
+        if (ended)
+            ended();
+    }
+
+    QTcpSocket* s_;
+    std::function<void()> ended_;
+    qint64 left_ = 0;  // bytes still queued at the last look
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// The closed connections of owner that are still sending. Their sockets are owner's children, and
+// each Linger is a child of its socket.
+QList<Linger*> lingersOf(const QObject* owner)
+{
+    QList<Linger*> found;
+    const QObjectList sockets = owner->children();
+    for (QObject* socket : sockets) {
+        const QObjectList parts = socket->children();
+        for (QObject* part : parts) {
+            auto* linger = dynamic_cast<Linger*>(part);
+            if (linger && linger->sending())
+                found.append(linger);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Counts one delivery of a socket object's signal for as long as the handler
-// runs, and retires the object at the end of the outermost delivery if it
-// was closed meanwhile. The deferred delete is posted there, inside the
+// runs, and deletes the object at the end of the outermost delivery if it
+// was retired meanwhile. The deferred delete is posted there, inside the
 // object's own event, so Qt runs it only after that event has returned.
+// A connection closed meanwhile that is still sending its queued bytes is
+// not retired yet, so it outlives the delivery.
 class Winsock::Delivery {
 public:
     // A handler that waits for events inside its signal can get the same object's signal again, so
@@ -76,10 +177,17 @@
 Winsock::~Winsock()
 {
     Close();
+    // Close has passed on what the system takes at once. The rest is given up here, while the
+    // members that retire works on still exist: the sockets are children of this object and would
+    // be deleted with it anyway.
+    const QList<Linger*> lingers = lingersOf(this);
+    for (Linger* linger : lingers)
+        linger->giveUp();
 }
 
 // The order of the checks matters: UDP first, then a listening server, then the TCP connection. A
-// UDP socket counts as open only while it is bound.
+// UDP socket counts as open only while it is bound. A connection that is still sending after its
+// close is no longer tcp_ and does not count.
 int Winsock::State() const
 {
     if (udp_)
@@ -216,7 +324,23 @@
     server_ = new QTcpServer(this);
     server_->setMaxPendingConnections(8);
     const QHostAddress addr = localIP.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : parseDottedDecimal(localIP);
-    if (!server_->listen(addr, quint16(LocalPort))) {
+    const quint16 port = quint16(LocalPort);
+    bool listening = server_->listen(addr, port);
+    // A connection accepted on this port earlier may still be sending after its close and hold the
+    // port. The new server goes before its last bytes, so it is given up and the port tried again.
+    if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError) {
+        bool freed = false;
+        const QList<Linger*> lingers = lingersOf(this);
+        for (Linger* linger : lingers) {
+            if (linger->localPort() == port) {
+                linger->giveUp();
+                freed = true;
+            }
+        }
+        if (freed)
+            listening = server_->listen(addr, port);
+    }
+    if (!listening) {
         const WinsockError err = toWinsockError(server_->serverError(), server_->errorString());
         delete server_;
         server_ = nullptr;
@@ -255,6 +379,7 @@
     // the dropping of untaken requests.
     retire(server_);
     server_ = nullptr;
+    // A connection still held goes on sending its queued bytes beside the new one.
     dropTcp();
     attachTcp(s);
     remoteHostIP_ = s->peerAddress().toString();
@@ -287,7 +412,8 @@
     if (!tcp_ || tcp_->state() != QAbstractSocket::ConnectedState)
         throw WinsockError{10057, QStringLiteral("Socket is not connected")};
     // A TCP write only queues the bytes. Failures that happen later on the wire arrive as Error
-    // signals, and a full send as SendComplete.
+    // signals, and a full send as SendComplete. Close may follow at once: dropTcp lets the queued
+    // bytes go out, but neither signal is raised for them any more.
     if (tcp_->write(data) != data.size())
         throw toWinsockError(tcp_->error(), tcp_->errorString());
 }
@@ -303,7 +429,9 @@
 void Winsock::retire(QObject* s)
 {
     // Disconnecting first keeps a closed object's later signals from reaching the handlers. close
-    // and abort stop its network activity at once, even when deletion must wait.
+    // and abort stop its network activity at once, even when deletion must wait. abort also throws
+    // away bytes not yet sent, so a TCP connection comes here only when it has none left or is
+    // given up.
     s->disconnect(this);
     if (auto* server = qobject_cast<QTcpServer*>(s))
         server->close();
@@ -315,12 +443,30 @@
         s->deleteLater();
 }
 
+// Lets go of the TCP connection without losing what SendData has queued on it. tcp_ is null when
+// this returns, whether or not the old connection is still sending.
 void Winsock::dropTcp()
 {
     if (!tcp_)
         return;
-    retire(tcp_);
+    QTcpSocket* s = tcp_;
     tcp_ = nullptr;
+    // Disconnected before the flush, which can emit bytesWritten or an error: no handler may run
+    // for a connection that is being closed.
+    s->disconnect(this);
+    // The system goes on delivering what it has taken after the socket is closed, so a short
+    // message needs nothing more than this.
+    if (s->state() == QAbstractSocket::ConnectedState)
+        s->flush();
+    // A flush that fails closes the socket, and then there is nothing left to wait for.
+    if (s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() == 0) {
+        retire(s);
+        return;
+    }
+    // retire comes only at the end of the sending. If a delivery of the socket's signals is still
+    // running then, it marks the socket for that Delivery as usual.
+    auto* linger = new Linger(s, [this, s] { retire(s); });
+    linger->start();
 }
 
 void Winsock::Close()
@@ -334,8 +480,8 @@
         server_ = nullptr;
     }
     dropTcp();
-    // Bytes left from the old socket are cleared, so they cannot be mistaken for data of the next
-    // one.
+    // Received bytes left from the old socket are cleared, so they cannot be mistaken for data of
+    // the next one.
     pending_.clear();
 }
 
